Four document template tests start from the same state: a temporary folder with box.txt in it, that file open in the document, and the modified flag set. Today each test spells this set-up out by hand, so the steps and their order stand in four copies that can drift apart, and they hide what each test is about. The shared starting state should be described in one place and used by these four tests. Each test must check the same things as now, and must still stop at once when box.txt does not open.

Four tests, saveQuestion, newHookFailureRestores, openOwnPathOnlyRaises and openFailureRestoresFlag, begin with the same five steps. They make a QTemporaryDir, write box.txt into it, build a Fixture, verify that OpenDocumentFile succeeds for that path, and set the modified flag. The copies differ only in what is slipped between the steps: a second file in two tests, and a window title check in newHookFailureRestores. A reader has to compare the steps to learn that the starting point is the same each time.

The order of those steps matters, and the code does not say so where the steps stand. The flag has to be set after the open, because opening over a modified document brings up the save question. The folder has to outlive the Fixture, because the document has a file from that folder open. Four copies are four chances to get either of these wrong.

I put the state into a small struct, OpenedBox, with the members dir, own, fx and opened. Members are constructed in declaration order and destroyed in reverse, so the folder exists before box.txt is written and is removed after the Fixture is gone. That is the lifetime the local variables have now. The constructor opens own and then sets the flag, and each of the two ordering rules gets a comment beside the code that depends on it.

Deriving from Fixture looks shorter, but it gets the lifetime wrong. A base class is destroyed after the members of the derived class, so a QTemporaryDir member would delete the folder while the Fixture still had the document open. A second base class for the folder would repair that, at the price of a trick that needs its own explanation. Plain members in the right order are easier to follow.

The check on the open needs care. QVERIFY leaves only the function it stands in, so inside a constructor it would record a failure and let the test carry on. I therefore keep the result in opened, and each of the four tests calls QVERIFY(opened) straight after building the struct. If OpenDocumentFile returns false, the present code stops at its QVERIFY. In the new code the constructor still sets the flag on the document that Fixture made with New, opened is false, and the test stops at its own QVERIFY before any command runs.

At the point of use I unpack the struct with a structured binding, so dir, own and fx stay available under the names the tests already use. The rest of each test body can then stay as it is, with no prefix on every use of the path or the document. Fixture and QTemporaryDir need not be copied or moved for this: the binding is initialised from a temporary of the same type, and since C++17 that constructs the object in place. The framework headers already use defaulted comparison operators, which are C++20, so the language level is sufficient.

Take newHookFailureRestores as an example. Under the present lines own is the path of box.txt in the temporary folder, the open succeeds, the window title is "box.txt - orvendal", and the flag is then set to true. Under the new lines the same path is opened and the flag is already true when the title is compared. The expected title is still "box.txt - orvendal", because the frame forms it from the document's title and the application name, without a mark for unsaved changes.

The other shift in order concerns the extra files. In saveQuestion other.txt, and in openOwnPathOnlyRaises BOX.txt, are written before the Fixture exists today, and will be written after box.txt has been opened. The template does watch the document's file, but it judges a change by that file's own stamp and digest, and box.txt itself is not touched. Both extra files still exist before the command under test runs, which is what those tests rely on.

The message and file chooser recorders still have to come after the set-up. They are declared below the binding in each test, so they do not see anything from the opening of box.txt, and they are destroyed before the Fixture, as now. Settings that make a hook fail, such as saveResult, newResult and openResult, also stay in the tests, because they are what distinguishes one test from another and they must not affect the first open.

The comment above the test class says that each test builds a Fixture and that the document is flagged after it is opened. I reword it so that it also covers a Fixture taken from an OpenedBox, and keep its point about declaring recorders afterwards. No new test case is needed: the existing checks on path, title, flag and hook calls already pin the shared state, and a mistake in the struct would probably make several of them fail together.

@@ -7,11 +7,31 @@
 
 using namespace ids;
 
-// Each test builds a Fixture, sets how the document's hooks will answer, queues replies for the
-// message box and the file chooser, then runs a command and compares the document's path, title,
-// modified flag and recorded hook calls. The document is opened first and flagged or told to fail
-// afterwards, so set-up itself goes through. The recorders are declared after the Fixture, so they
-// see just the boxes that the command under test brings up.
+// A folder of its own with box.txt in it, and a Fixture whose document has that file open and
+// modified. It is meant to be unpacked where it is built, which gives a test its parts under plain
+// names: auto [dir, own, fx, opened] = OpenedBox();
+// A check in the constructor could not end the test, so the test has to verify opened itself.
+struct OpenedBox
+{
+    OpenedBox() : opened(fx.tmpl()->OpenDocumentFile(own))
+    {
+        // Flagged only now, since opening over a modified document asks the save question.
+        fx.doc()->SetModifiedFlag(true);
+    }
+
+    // The order counts: the folder is there before its file is written, and is removed only after
+    // the Fixture has given up the document.
+    QTemporaryDir dir;
+    const QString own = writeFile(dir.filePath(QStringLiteral("box.txt")));
+    Fixture fx;
+    const bool opened;
+};
+
+// Each test builds a Fixture, or takes the one in an OpenedBox, sets how the document's hooks will
+// answer, queues replies for the message box and the file chooser, then runs a command and
+// compares the document's path, title, modified flag and recorded hook calls. A document is opened
+// before its hooks are told to fail, so set-up itself goes through. The recorders are declared
+// after the Fixture, so they see just the boxes that the command under test brings up.
 class tst_DocTemplate : public QObject
 {
     Q_OBJECT
@@ -63,12 +83,9 @@
     QFETCH(bool, goesOn);
     QFETCH(bool, saves);
     QFETCH(bool, saveWorks);
-    QTemporaryDir dir;
-    const QString own = writeFile(dir.filePath(QStringLiteral("box.txt")));
+    auto [dir, own, fx, opened] = OpenedBox();
+    QVERIFY(opened);
     const QString other = writeFile(dir.filePath(QStringLiteral("other.txt")));
-    Fixture fx;
-    QVERIFY(fx.tmpl()->OpenDocumentFile(own));
-    fx.doc()->SetModifiedFlag(true);
     fx.doc()->saveResult = saveWorks;
     FileChooser chooser;
     chooser.answer = other;
@@ -108,12 +125,9 @@
 
 void tst_DocTemplate::newHookFailureRestores()
 {
-    QTemporaryDir dir;
-    const QString own = writeFile(dir.filePath(QStringLiteral("box.txt")));
-    Fixture fx;
-    QVERIFY(fx.tmpl()->OpenDocumentFile(own));
+    auto [dir, own, fx, opened] = OpenedBox();
+    QVERIFY(opened);
     QCOMPARE(fx.frame()->windowTitle(), QStringLiteral("box.txt - orvendal"));
-    fx.doc()->SetModifiedFlag(true);
     fx.doc()->newResult = false;
     const int updates = fx.view()->initialUpdates;
     MessageRecorder messages;
@@ -169,14 +183,11 @@
 
 void tst_DocTemplate::openOwnPathOnlyRaises()
 {
-    QTemporaryDir dir;
-    const QString own = writeFile(dir.filePath(QStringLiteral("box.txt")));
+    auto [dir, own, fx, opened] = OpenedBox();
+    QVERIFY(opened);
     // The two names differ in letter case alone, so the test needs a file system that keeps them
     // apart.
     const QString upper = writeFile(dir.filePath(QStringLiteral("BOX.txt")));
-    Fixture fx;
-    QVERIFY(fx.tmpl()->OpenDocumentFile(own));
-    fx.doc()->SetModifiedFlag(true);
     MessageRecorder messages;
     messages.answers = {MsgAnswer::No};
 
@@ -196,11 +207,8 @@
 
 void tst_DocTemplate::openFailureRestoresFlag()
 {
-    QTemporaryDir dir;
-    const QString own = writeFile(dir.filePath(QStringLiteral("box.txt")));
-    Fixture fx;
-    QVERIFY(fx.tmpl()->OpenDocumentFile(own));
-    fx.doc()->SetModifiedFlag(true);
+    auto [dir, own, fx, opened] = OpenedBox();
+    QVERIFY(opened);
     fx.doc()->openResult = false;
     MessageRecorder messages;
     messages.answers = {MsgAnswer::No};
